When copying the invitation code from the drawer, or the support address from the contact dialog, fails, the user sees nothing. The tap looks ignored, and they may go on to paste whatever the clipboard held before. A Telegram link that does not open already gives the generic error toast in the same dialog. A failed copy should show that toast too, as long as the drawer or dialog is still on screen, and the caller should still receive the failure. Success toasts and the Telegram row should behave as they do today.

There are two clipboard rows, and both treat a failed copy the same way. `copyImpl` starts the copy for the invitation code and then does `co_await copied`; `emailImpl` does that for the support address. Awaiting a failed `Task<void>` rethrows its exception, so control leaves the coroutine at that line. The toast that follows is reached only on success, and a failure merely becomes the outcome of the returned task.

The Telegram row in the same dialog already does better. `telegramImpl` awaits through `async::outcomeOf`, turns a failure into false with `valueOr(false)`, and calls `showAuthError` with the text for "genericError" if the controller is alive and open. So the dialog has an established way to say that a tap did not work, and the clipboard rows simply do not use it. For a clipboard this matters more than usual, because the old content is still there and the user can paste it without noticing.

Take the address row with a clipboard whose task fails with a `StateError`, and the dialog still open. Today `co_await copied` throws, `show` is never called, and the task from `copyEmail` ends failed. With the new lines, `copyRow` catches the error, `RowReport::failure` shows one error toast with the text for "genericError", and then the same `StateError` is rethrown. The task still ends failed with that error, but the user has been told.

Now let the same copy fail after `close()` has been called during the wait. Today there is no toast and the task fails. Under the new lines `onScreen` locks the weak pointer, finds `isOpen()` false, and `failure` returns without a toast; the error is still rethrown. The result is the same as now, which is right, because a toast about a dialog that the user has dismissed would only confuse.

The smallest fix would be a `try` block in each of the two coroutines. I decide against that because the three rows would then each carry their own version of the same sequence: start the work, wait, check that the surface is still there, choose a toast. The missing error branch is the kind of gap that this repetition allows. I prefer to write the sequence for a copy once and let both clipboard rows use it.

The part that the rows really share is the last step, so that becomes a small struct, `RowReport`. It holds a question, `onScreen`, together with the toast queue and the text lookup. Its `success` and `failure` both ask `onScreen` before they touch the queue. The drawer and the dialog answer that question differently, and this is the only place where they need to differ.

For the drawer the answer is `drawerOpen`. The present code counts a missing callback as an open drawer, and I keep that by substituting a function that returns true before the report is built. For the dialog the answer comes from a weak pointer: the controller must still exist and must still be open. Those are the two conditions that `emailImpl` and `telegramImpl` already test after their waits.

Lifetime is what needs the most care. The present dialog coroutines release their `shared_ptr` before waiting, so that a dismissed dialog's controller is not kept alive by slow work. The new coroutines never receive a `shared_ptr` at all. They own copies of the callbacks, the text to copy or the link, and a report that holds a weak pointer. The starting function keeps `self` only until it returns, which is at the first suspension, since a task here runs eagerly. The raw `toasts` pointer stays safe because the queue is required to outlive both surfaces.

I rethrow after showing the toast instead of swallowing the error. The Telegram row swallows its failure, but its callers already get a completed task from a failed launch. Callers of the clipboard rows get a failed task today, and some may rely on that, for instance to write a log entry. What the view model does with a failed task still has to be checked: if it shows a toast of its own, the user would see two. I think that is unlikely, since a tap with a failed copy would otherwise not have been left without any message here.

`copyRow` calls the clipboard function inside its `try` block, not only the await. If the function throws while it is being called, before it can return a task, that is just as much a failed copy for the user. It also has to happen inside a coroutine. `copyImpl` and `emailImpl` turn into plain functions that return the task of `copyRow`, so an exception thrown in their own bodies would go straight to the caller. Inside `copyRow` it ends up in the task, as it does today.

I use a `try` block with an `exception_ptr` there, and not `outcomeOf`, for that same reason: `outcomeOf` needs a task in hand and cannot cover the call that produces it. The toast is shown after the `catch` block has ended, so the handler does nothing but store the error. A copy that succeeds goes through the same `onScreen` question as before and shows the same success text with `AlertType::success`.

The Telegram row moves to the same shape, so that the dialog has one way to check and report. Its wait goes into `launchRow`, which still uses `outcomeOf` and still reads a failed launch as a link that did not open. A launch that gives true stays silent, and one that gives false or fails shows the generic error while the dialog is open. The private functions declared in the header keep their signatures, so neither the view model nor the tests need to change how they call these classes.

The comment at the top of the file says that clipboard and link rows run as static coroutines and check again before showing a toast. The coroutines become free functions, so I correct that sentence and add that a failed copy is shown and also handed to the caller. I also include the standard headers that the new code uses directly, such as `<exception>` and `<functional>`, instead of relying on other headers to bring them in.

Tests should pin down a failing clipboard for both rows: exactly one error toast with the generic text, no success toast, and a task that fails with the original error. A second pair should close the drawer or dialog while the copy is pending and then fail it, expecting no toast and a failed task. It is also worth destroying the dialog controller during the wait, to show that nothing keeps it alive, and having the clipboard function throw directly. The existing success and Telegram cases should pass as they stand.

@@ -2,11 +2,19 @@
  * Turns the session and the service's contact texts into what the drawer and the contact dialog
  * show, and runs their taps. Header and links are computed afresh from plain values on each call,
  * so there is no cached state to invalidate. A drawer tap goes through `open` or `closeThen`,
- * which close the drawer and hand back the action's own task. Clipboard and link rows run as
- * static coroutines that own copies or weak pointers, so a controller may go away while one is
- * suspended; they check again after the wait before showing a toast.
+ * which close the drawer and hand back the action's own task. Clipboard and link rows wait in
+ * free coroutines (`copyRow`, `launchRow`) that own copies or weak pointers, so a controller may
+ * go away while one is suspended; their `RowReport` asks after the wait whether the drawer or
+ * dialog is still on screen before it shows a toast. A copy that fails is shown to the user and
+ * also stays the failure of the row's task.
  */
 #include "app/screens/drawer/drawer.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/async/combinators.h"
 #include "app/screens/auth/form_kit.h"
@@ -33,6 +41,43 @@
   // would otherwise match any text starting with "/".
   return !host.empty() && startsWith(text, host) && text.size() > host.size() &&
          text[host.size()] == '/';
+}
+
+// How a row shows what came of its tap. The row's coroutine holds it by value, so it stays usable
+// after the controller is gone; the toasts outlive both the drawer and the dialog.
+struct RowReport {
+  // Whether the drawer or dialog with the row is still on screen; asked before each toast.
+  std::function<bool()> onScreen;
+  ToastQueue* toasts;
+  std::function<std::string(const std::string& key)> text;
+
+  void success(const char* key) const {
+    if (!onScreen()) return;
+    toasts->show({text(key), AlertType::success});
+  }
+  void failure() const {
+    if (!onScreen()) return;
+    showAuthError(*toasts, text("genericError"));
+  }
+};
+
+// Copies `value` and shows how that ended. A failure is shown and then raised again, so whoever
+// started the row still receives it.
+async::Task<void> copyRow(std::function<async::Task<void>(std::string text)> copy,
+                          std::string value, const char* successKey, RowReport report) {
+  std::exception_ptr error;
+  try {
+    // The call stands inside the block too: a clipboard that throws at once has failed as well.
+    async::Task<void> copying = copy(std::move(value));
+    co_await copying;
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (error) {
+    report.failure();
+    std::rethrow_exception(error);
+  }
+  report.success(successKey);
 }
 
 }  // namespace
@@ -142,13 +187,39 @@
   return copyImpl(d_, h.inviteCode);
 }
 
+// Not a coroutine itself: the wait is in `copyRow`, which takes over what it needs of `d`.
 async::Task<void> DrawerController::copyImpl(DrawerDeps d, std::string code) {
-  async::Task<void> copied = d.copyToClipboard(std::move(code));
-  co_await copied;
   // Without a `drawerOpen` callback the drawer counts as open and the toast is shown.
-  if (d.drawerOpen && !d.drawerOpen()) co_return;
-  d.toasts->show({d.text("drawer.exportInviteCodeToClipboardSuccess"), AlertType::success});
-}
+  if (!d.drawerOpen) d.drawerOpen = [] { return true; };
+  RowReport report{std::move(d.drawerOpen), d.toasts, std::move(d.text)};
+  return copyRow(std::move(d.copyToClipboard), std::move(code),
+                 "drawer.exportInviteCodeToClipboardSuccess", std::move(report));
+}
+
+namespace {
+
+// The report of the contact dialog's rows. It holds the controller weakly, so a slow copy or
+// launch does not keep a dismissed dialog's controller alive.
+RowReport dialogReport(std::weak_ptr<ContactDialogController> weak, const ContactDialogDeps& d) {
+  // The controller may be destroyed or closed during the wait, so both are tested.
+  auto onScreen = [weak = std::move(weak)] {
+    auto self = weak.lock();
+    return self && self->isOpen();
+  };
+  return RowReport{std::move(onScreen), d.toasts, d.text};
+}
+
+// Opens `link`; only a link that did not open is shown to the user.
+async::Task<void> launchRow(std::function<async::Task<bool>(std::string link)> launch,
+                            std::string link, RowReport report) {
+  async::Task<bool> launching = launch(std::move(link));
+  // A launch that fails is a link that did not open.
+  async::Outcome<bool> launched = co_await async::outcomeOf(std::move(launching));
+  const bool opened = std::move(launched).valueOr(false);
+  if (!opened) report.failure();
+}
+
+}  // namespace
 
 std::shared_ptr<ContactDialogController> ContactDialogController::create(ContactDialogDeps deps) {
   // `make_shared` cannot reach the private constructor. Shared ownership is required, because the
@@ -167,31 +238,20 @@
 
 async::Task<void> ContactDialogController::telegramImpl(
     std::weak_ptr<ContactDialogController> weak) {
+  // `self` is held only until the row's coroutine first suspends and this returns.
   auto self = weak.lock();
-  if (!self || !self->open_) co_return;
-  async::Task<bool> launching = self->d_.launchExternalUrl(self->telegramLink());
-  // Lets go during the wait, so a slow launch does not keep a dismissed dialog's controller alive.
-  self.reset();
-  // A launch that fails is a link that did not open.
-  async::Outcome<bool> launched = co_await async::outcomeOf(std::move(launching));
-  const bool opened = std::move(launched).valueOr(false);
-  // The controller may have been destroyed or closed during the wait, so both are tested again.
-  self = weak.lock();
-  if (opened || !self || !self->open_) co_return;
-  showAuthError(*self->d_.toasts, self->d_.text("genericError"));
+  if (!self || !self->open_) return async::Task<void>::completed();
+  return launchRow(self->d_.launchExternalUrl, self->telegramLink(),
+                   dialogReport(weak, self->d_));
 }
 
 async::Task<void> ContactDialogController::emailImpl(std::weak_ptr<ContactDialogController> weak) {
   auto self = weak.lock();
-  if (!self || !self->open_) co_return;
-  // The address is worked out before the wait; nothing of the controller is used until it is
-  // locked again.
-  async::Task<void> copied = self->d_.copyToClipboard(self->email());
-  self.reset();
-  co_await copied;
-  self = weak.lock();
-  if (!self || !self->open_) co_return;
-  self->d_.toasts->show({self->d_.text("about.exportEmailToClipboardSuccess"), AlertType::success});
+  if (!self || !self->open_) return async::Task<void>::completed();
+  // The address is worked out before the wait; during it the row has only copies and the weak
+  // pointer in its report.
+  return copyRow(self->d_.copyToClipboard, self->email(), "about.exportEmailToClipboardSuccess",
+                 dialogReport(weak, self->d_));
 }
 
 }  // namespace korvix::screens
